After a tour is measured or its places are put in the shortest order, the overview window shows one total, and the legs behind it stand only in the total's tooltip as one run of text. A dispatcher cannot tell from the three lists how far a particular place is from the one before it. When the pointer rests on a row, the window should tell, in Czech, how long the leg to that stop is, how far along the tour it lies from the store and, at the last stop, the way back. These figures must disappear whenever the total is cleared.

The finished handler of the measurement receives a total and a hint, passes both to showRouteSummary, and then emits tourChanged with the overview's stops. Nothing in that handler touches the three lists, so the rows stay as fill left them, with plain text and no figures. The ends of applyOrder and undoOrder have the same shape: they show a summary text and a hint, and then they emit the stops.

The figures are already computed. A RouteDistances::Summary carries legKm, which is the length of the leg to every stop in order with the way back after them, and the present lines never read it. The hint is made from the same legs but lists only those that are not 0, each followed by a separator, so a reader has to count along it to find a place. The need is therefore to show known numbers where they belong, and it costs no further distance request.

A tooltip on each row suits the window best. The lists have a fixed size and their columns lie close together, so another visible column would take room from the existing ones. Writing the kilometres into the row texts would be worse: suiListBox2DblClick probably uses the text of the document list as a document label, so extra characters there could break the opening of a PDF. A tooltip leaves every text as it is.

The legs belong to stops, while the lists have a row for every document. Several consecutive rows can belong to one stop, and a place visited twice with another place in between is two stops. Looking a leg up by place name would mix up those two visits. Overview::stopNumbers() gives the stop of each row, counted from 1, so I index the stop's text with that number minus one. All documents of one stop then show the same figures, and the number in the hint is the one the tour's stops are drawn with.

Take three rows, two for Třebíč and one for Jihlava, with legKm of 12.3, 20 and 30.25. Under the present lines the rows get no tooltip from the finished handler, and the user sees only the total. Under the new lines the first two rows both read "1. Třebíč" and "ze skladu: 12,30 km". The third reads "2. Jihlava", "z předchozího místa: 20,00 km", "ze skladu celkem: 32,30 km" and "zpět do skladu: 30,25 km".

The first stop gets a single distance line, because its leg and its distance from the store are the same number. The way back appears only on the last stop, since that is where it starts. With a single stop, the hint holds the distance from the store and the way back. I format the numbers with NumberFormats::distance, which always writes a decimal comma, and trim the leading blanks that its pattern puts in front of short numbers.

If legKm does not have exactly one more element than there are stops, I give no hints. An empty tour with an empty legKm falls under this too, because 0 is not 0 plus 1. A partial assignment would look convincing and be wrong for some rows, so showing nothing is the better answer. In that case every row receives an empty tooltip, which also removes whatever an earlier measurement left there.

Place names come from data, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could then be rendered as markup. I pass the finished lines through Qt::convertFromPlainText, the function the window's summary probably uses for its own hint. It turns the line feeds into breaks and keeps the blanks from breaking, so each figure stays on the line of its label.

The hints must not outlive the total. clearRouteSummary already empties Label5 and its tooltip and emits an empty tour, so it is the right place to drop the row hints as well. Passing an empty list to the helper does that, because QStringList::value returns an empty text for a missing index. Changes of the overview probably all reach this function, since the total has the same need to vanish; I still have to check that for moves made by hand.

showLists is the less obvious case. It clears and refills all three lists, which destroys the items together with their tooltips. MarkerSelection calls it right after bringUp, and a click that changes no entry would then leave the total standing while the row hints are gone. I therefore read the hints before the refill and put them back afterwards. When the overview really has changed, they have already been cleared, so only empty texts are carried over.

I take the hints to carry over from suiListBox1 and not from the place list, because m_locks->mark() works on the place list and could conceivably set a tooltip of its own. Its declaration speaks only of a padlock beside the row, so it probably sets just an icon, but this should be checked. In showLists the hints go on before mark() runs, so the locks keep the last word after a refill.

After a measurement I read the legs from m_route->summary(), because the finished signal carries only two texts. Its declaration describes it as what the last finished measurement found, so it is probably stored before the signal is emitted; that order needs a look in the implementation. For an optimised and for a restored order the local summary is at hand, so applyOrder and undoOrder pass its legKm directly. In both functions the hints are set before tourChanged goes out, so a listener finds the window complete.

The helpers can be free functions in the anonymous namespace, because they need only the lists, the overview and the lengths. Keeping the hints on the items themselves means the class needs no new member and its declaration stays as it is. The signals, the total, its own tooltip and the row texts keep their present values. The one visible difference is the tooltip on rows of a tour that has a valid total.

A test should measure a tour with two documents at one place and one at another, then compare the tooltips of all three lists row by row, allowing for the non-breaking spaces of the converted text. It should call showLists again without a change and expect the same tooltips, then append an entry and expect none. An optimisation followed by undoOrder should show the legs of the restored order. A tour that returns to its first place after another stop would pin down the lookup by stop number.

@@ -125,6 +125,71 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// A length as the rows' hints write it: "12,30 km".
+QString kmText(double km)
+{
+    return NumberFormats::distance(km).trimmed() + QStringLiteral(" km");
+}
+
+// A hint for each stop of a measured tour: its number and place, the leg that
+// leads to it, how far along the tour it lies from the store and, at the last
+// stop, the way back. legKm holds the leg to every stop in order and the way
+// back after them; legs that do not fit the stops give no hints.
+QStringList stopHints(const TourStops &stops, const QList<double> &legKm)
+{
+    if (legKm.size() != stops.size() + 1)
+        return {};
+    const int count = int(stops.size());
+    QStringList hints;
+    double fromStore = 0;
+    for (int i = 0; i < count; ++i) {
+        const double leg = legKm.at(i);
+        fromStore += leg;
+        QStringList lines;
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), stops.at(i).place));
+        if (i == 0) {
+            lines.append(QStringLiteral("ze skladu: %1").arg(kmText(leg)));
+        } else {
+            lines.append(QStringLiteral("z předchozího místa: %1").arg(kmText(leg)));
+            lines.append(QStringLiteral("ze skladu celkem: %1").arg(kmText(fromStore)));
+        }
+        if (i + 1 == count)
+            lines.append(QStringLiteral("zpět do skladu: %1").arg(kmText(legKm.at(count))));
+        // A place's name is plain text, whatever characters it has.
+        hints.append(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
+    return hints;
+}
+
+// The hint for each row of the lists: that of the stop the row belongs to, so
+// all the documents of one stop tell the same.
+QStringList rowHints(const Overview &overview, const QList<double> &legKm)
+{
+    const QStringList ofStops = stopHints(overview.tourStops(), legKm);
+    QStringList hints;
+    for (int number : overview.stopNumbers())
+        hints.append(ofStops.value(number - 1));
+    return hints;
+}
+
+// Puts the hints on the rows of the lists; a row without one loses its own.
+void setHints(std::initializer_list<QListWidget *> lists, const QStringList &hints)
+{
+    for (QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setToolTip(hints.value(row));
+    }
+}
+
+// The hints the rows of a list have now.
+QStringList hintsOf(const QListWidget *list)
+{
+    QStringList hints;
+    for (int row = 0; row < list->count(); ++row)
+        hints.append(list->item(row)->toolTip());
+    return hints;
 }
 
 } // namespace
@@ -242,6 +307,8 @@
     connect(m_route, &RouteMeasurement::progressChanged, suiProgressBar1, &QProgressBar::setValue);
     connect(m_route, &RouteMeasurement::finished, this, [this](const QString &total, const QString &hint) {
         showRouteSummary(total, hint);
+        // The signal brings texts only; the legs' lengths are the summary's.
+        setHints({suiListBox1, suiListBox2, suiListBox3}, rowHints(m_overview, m_route->summary().legKm));
         emit tourChanged(m_overview.tourStops());
     });
     connect(m_route, &RouteMeasurement::failed, this,
@@ -325,9 +392,13 @@
 void Tprehld::showLists()
 {
     emit headerLockChanged(!m_overview.isEmpty());
+    // The rows are made anew, but a total still shown keeps its legs beside
+    // them: the hints go with the total (clearRouteSummary), not with a refill.
+    const QStringList hints = hintsOf(suiListBox1);
     fill(suiListBox1, m_overview.prehl());
     fill(suiListBox2, m_overview.prehldd());
     fill(suiListBox3, m_overview.prehlmisto());
+    setHints({suiListBox1, suiListBox2, suiListBox3}, hints);
     m_locks->mark();
 }
 
@@ -335,6 +406,8 @@
 {
     Label5->clear();
     Label5->setToolTip(QString());
+    // The legs told on the rows are no truer than their total.
+    setHints({suiListBox1, suiListBox2, suiListBox3}, {});
     emit tourChanged({});
 }
 
@@ -482,6 +555,7 @@
         return;
     }
     showRouteSummary(RouteDistances::optimisedTotal(before.ok ? before.totalKm : 0.0, summary.totalKm), summary.hint);
+    setHints({suiListBox1, suiListBox2, suiListBox3}, rowHints(m_overview, summary.legKm));
     emit tourChanged(stops);
 }
 
@@ -504,6 +578,7 @@
         return;
     }
     showRouteSummary(summary.total, summary.hint);
+    setHints({suiListBox1, suiListBox2, suiListBox3}, rowHints(m_overview, summary.legKm));
     emit tourChanged(stops);
 }
 
